A list tile with a long title cannot become narrower than that title. The title sits on one line and its label demands the full text width as its minimum, so one long name can push a narrow list or panel wider than intended, or get cut off mid-letter.

Let the tile shrink below the width of a one-line plain-text title, and end the visible text with an ellipsis when it does not fit. Hovering a shortened title should show it in full, unless a tooltip is already set on the tile or title. Titles that fit should look as they do now, and the title label should still report its full text.

The title of the tile is a plain `QLabel`, created in the initializer list as `m_title(new QLabel(title, this))`. Nothing near it turns word wrap on for the title, while the subtitle gets `setWordWrap(true)` just below. A `QLabel` without word wrap returns the full width of its text from `minimumSizeHint()`, and a layout treats that value as a floor. The length of the title therefore decides how narrow the whole tile can be.

Take a title whose text is 400 pixels wide in the current font. Under the present code the label reports a minimum width of about 400, so a layout that respects the hint cannot give it 200. If something forces the label down to 200 anyway, `QLabel` paints the text at its natural length and clips it at the edge, with no sign that anything is missing.

The subtitle does not have the same problem to the same degree, because it wraps between words and grows downwards. I could call `setWordWrap(true)` on the title as well, and that would be a one-line change. However, rows in one list would then have different heights depending on their names, and titles that sit on one line today could start to break. An ellipsis keeps the title on one line.

Another option is to compute the shortened string in the tile and pass it to `setText()`. I don't want that, because `titleLabel()` is public and hands out the label, so callers may read `text()` and expect the real title. The tile would also have to recompute the string on each resize, font change and title change. Shortening at paint time avoids both problems, since the stored text never changes and the painted text always follows the current width and font.

So I introduce a small `QLabel` subclass, `TileTitleLabel`, local to this source file. The member stays a `QLabel *`, so no declaration elsewhere has to change. The class has no `Q_OBJECT` macro because it adds no signals, slots or properties. To the meta-object system it still is a `QLabel`, so style sheet selectors and `findChild` calls that name `QLabel` keep matching. The object name `list_tile_title` is set on it as before.

The first override is `minimumSizeHint()`. It takes the height from `QLabel` unchanged and replaces the width with the smaller of the full width and a floor of six average characters plus an ellipsis. With an average character of 7 pixels and an ellipsis of 12, that floor is 54. The 400-pixel title now reports 54, while a 30-pixel title still reports 30. I call the base method first because it polishes the widget, so the font metrics read afterwards already reflect the style sheet font.

I leave `sizeHint()` alone on purpose. The title still asks for its full width when there is room, so a tile that has enough space should get the same geometry as now. Only the lower bound moves. That bound can reach parents too: a window whose minimum width came from a long title can now be made narrower, which is the wanted effect.

The second override is `paintEvent()`. When the text fits, it hands the event straight to `QLabel`, so a short title is painted by the same code as today. When it doesn't, it draws the frame and then the string from `elidedText()` through `drawItemText()`, with the label's own palette and foreground role. In the example, a label 200 pixels wide shows the start of the title followed by an ellipsis within those 200 pixels. I expect the `color` set through the style sheet to reach the palette, as it normally does for a label, but that is worth a look in both the light and the dark theme.

The fit test compares `horizontalAdvance()` of the text with the width of the text area, and shortens only when the text is strictly wider. A 200-pixel title in a 200-pixel label is therefore left to `QLabel`. The text area is the contents rectangle less the label's margin, so a caller who sets a margin on the exposed label doesn't get text drawn into it.

Shortening only makes sense for one line of plain text. A title that looks like rich text would have its markup cut in the middle, and one with a line break has no single end to shorten. Through `titleLabel()`, somebody could also turn on word wrap, make the text selectable, choose another text format or set a pixmap. In all those cases `isSingleLine()` is false and both the size hint and the painting are left to `QLabel`. The check on interaction flags relies on the constructor's `Qt::NoTextInteraction`, so I note that dependency beside the call.

Once part of a title can be hidden, the user needs a way to read the rest. The label handles `QEvent::ToolTip` itself and shows `text()` when the title is shortened. Doing this at the moment of the event is simpler than storing a tooltip with `setToolTip()`, which would have to be kept in step with each resize and each new title.

A tooltip set on the tile needs care. Today a `QLabel` without a tooltip ignores the event, and it travels up to the parent, so hovering the title shows the tile's own tooltip. If the title always answered when shortened, it would hide that text. I therefore let it answer only when neither the label nor its parent has a tooltip. Every other case goes to `QLabel::event()`, and mouse events still take that route too, so clicking on the title is unaffected.

The setters need no change. Setting new text on a `QLabel` already updates its geometry and schedules a repaint, and both overrides read `text()` at the moment they are called. A change of type size through the theme works the same way, because the metrics come from the label's current font each time. The leading icon and the chevron, which callers already switch on, are separate widgets and do not depend on how the title paints.

A test should build a tile with a very long title and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `titleLabel()->text()` still equals the whole string after the tile has been resized to something narrow. It should also check that a very short title keeps equal minimum and preferred widths, and that a title with a line break still reports its full minimum. Exact pixel values should stay out of it, since they depend on the font of the machine. For the tooltip, sending a `QHelpEvent` to the shortened label and reading `QToolTip::text()` covers the main case, and a second run with a tooltip on the tile pins down that the tile's text wins.

@@ -3,7 +3,8 @@
  * optional trailing widget and chevron. The setters keep that order whichever is called first. The
  * mouse and the keyboard both end in the same clicked() signal. Hovering flips m_hovered and calls
  * applyStyle(), which builds the whole style sheet again and is also registered with
- * ThemeTokenSource.
+ * ThemeTokenSource. A title too long for its row does not widen the tile: TileTitleLabel paints it
+ * with an ellipsis and shows the whole of it in a tooltip.
  */
 #include "app/widgets/list_tile.h"
 
@@ -11,18 +12,104 @@
 #include "app/core/constants/theme_token_source.h"
 #include "app/widgets/app_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The title of a tile. It prefers the full width of its text, as any QLabel does, but lets the
+// layout make it narrower and then ends the painted text with an ellipsis. text() always stays the
+// full title.
+class TileTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, since it also polishes the label: the metrics below need the final font.
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isSingleLine())
+            return full;
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest =
+            metrics.averageCharWidth() * kMinimumCharacters + metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened() && !hasOwnToolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The characters that stay readable before the ellipsis, however narrow the tile gets.
+    static constexpr int kMinimumCharacters = 6;
+
+    // Only one line of plain text can be cut at its end. Whatever else a caller makes of the label
+    // (rich, wrapped or selectable text, a pixmap) is left to QLabel.
+    bool isSingleLine() const
+    {
+        return !text().isEmpty() && !wordWrap() && textInteractionFlags() == Qt::NoTextInteraction
+            && textFormat() == Qt::AutoText && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const
+    {
+        return isSingleLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // A tooltip set on the label or on the tile wins over the full title.
+    bool hasOwnToolTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+
+    QRect textArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+} // namespace
 
 ListTile::ListTile(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
     , m_row(new QHBoxLayout(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TileTitleLabel(title, this))
     , m_subtitle(new QLabel(subtitle, this))
 {
     // applyStyle() selects the tile by this property. The styled-background attribute is needed as
@@ -36,6 +123,7 @@
     m_row->setSpacing(space.md);
     m_title->setObjectName(QStringLiteral("list_tile_title"));
     m_subtitle->setObjectName(QStringLiteral("list_tile_subtitle"));
+    // TileTitleLabel shortens only text without interaction, so the ellipsis depends on this too.
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
     m_subtitle->setWordWrap(true);
     m_subtitle->setVisible(!subtitle.isEmpty());
